The engine lifetime tests look at teardown mostly from the host's end. The test app discards whatever the host answers to its calls, so an answer reaching an instance that is already gone would go unnoticed. No test checks that the app instance has ended with its engine.

Please cover the app's end as well, including an engine closed from inside the app's own handler, and one closed from inside a handler of a second engine that must keep working. These are moments where a stale callback or a leaked instance would hide. Existing checks stay.

The test app already produces the traffic needed for an interesting teardown. On "ping" its handler sends three "fromApp" calls to the host. Each of them carries a CallbackMethodResult built from three null callbacks, so the answer has no effect whatever it is. If an answer were delivered to an app whose engine has closed, no expectation would see it, and AddressSanitizer would have little to catch either, because no callback code of the test app runs.

The same blindness applies to the instance itself. Its destructor deletes the label and leaves no trace that it ran. Engine owns the AppInstance through a unique_ptr, so the instance should end with the engine, but the present tests would still pass if a change to the engine layer leaked it.

Whatever the tests observe has to outlive the instance, because the interesting reads happen after it is gone. A counter inside Instance would itself be a use after free. I therefore keep a small AppRecord at namespace scope, holding the number of running instances, the number of host answers heard and a hook for closing. The answer callbacks touch only that record and capture nothing, so a late answer shows up as a wrong count and does not crash the test app.

The answers need counting in all three outcomes, not just success. A channel without a handler is answered "not implemented", so an app call that nobody serves still comes back through the third callback. If I counted successes alone, a stray "not implemented" arriving after the close would slip through, and that is the outcome a closing messenger is most likely to produce by mistake.

For the check that instances end, I prefer a fixture to a repeated line in each test. TearDown runs after the locals of the test body are destroyed, so even a test that leaves its engine to the end of the scope is measured correctly. It expects zero running instances and then resets the record, which also drops a hook holding references to locals of the finished test. The price is that the three existing tests become TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. Their names stay the same.

The first existing test gains one exact expectation. The host closes the engine inside the first call it receives from the app, and answers with r->success() only afterwards. No answer can have reached the app before that point, so the app must have heard zero. Take a "ping" with argument 0: under the present lines its three calls carry null callbacks, and the test says nothing about their answers. Under the new lines, one wrongly delivered answer would make answersHeard 1 and fail the test. The existing bound of at most one answer for the host stays as it is.

Closing from the app's own handler is a different situation, because the code that is running belongs to the object being destroyed. I add a "close" method to the app that runs the hook, and the handler then goes on to r->success(call.arguments). After the hook the captured this may dangle, so nothing below it may use a member. The remaining statement uses only the handler's own parameters, and a comment states the rule for whoever extends the handler next. Answering through a result whose engine is gone is deliberate, since the host's handler in the first test does the same thing from its side.

In that test the hook reads the running count immediately after e.reset(). That shows the instance ended while its own handler was still on the stack, and was not merely cleaned up later. Initialising the variable to -1 keeps a hook that never ran from looking like a pass. The host sends "close" and two "next" calls and must hear no success for any of them: calls on one channel arrive in order, so both "next" calls are behind the close, and the messenger drops a reply whose sender has been destroyed.

The preceding "ping" is there to put calls from the app in flight around the close. I do not want that test to depend on how the messenger interleaves different channels, so it does not demand that the app has heard nothing at all. The hook notes the count just before the reset, and the test expects the same count after the queue has drained. That states the actual promise, silence after the end, and stays true if the scheduling changes.

The second new test needs two engines at once, because the program starts one engine per window and both sides use the same channel names. The handler that serves the staying engine sends one last call to the closing engine and resets it straight away. Deliveries are always queued, so that call is certain to be in flight when its engine goes. One "ping" makes this handler run three times, so the closing part is guarded by a test of the pointer.

The survivor is checked by values as well as by counts. The host sends it 7 with "ping", then 8 and 9 with "next", and the echoes must come back as 7, 8, 9 in that order. Its app must also hear three answers, one for each of its calls. The closing engine never receives a "ping", so the shared answer counter belongs to the survivor alone in this test. The final running count of 1 distinguishes closing the right engine from closing both or neither. I convert the echoes to 64-bit integers, with -1 for a null answer, so that a failure prints readable numbers.

I considered checking that the app still answers after its view has been deleted by the host window, but that behaviour is not promised clearly enough for me to pin down here. That test gets just the fixture's check that the instance ends. The new waits use waitUntil followed by drainEvents, as the existing tests do, so late deliveries get their chance to arrive before the counts are read. The opening comment of the file also has to name the new situations.

@@ -1,11 +1,16 @@
 // Engines torn down at awkward moments: from inside a handler of their own
-// messenger, from inside a reply or a frame callback, with messages in flight both
-// ways. Built under AddressSanitizer too (engine_tests_asan).
+// messenger (the host's or the app's), from inside a handler of another engine, from
+// inside a reply or a frame callback, with messages in flight both ways. Built under
+// AddressSanitizer too (engine_tests_asan).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -16,6 +21,15 @@
 using testutil::waitUntil;
 
 namespace {
+
+// What the app's side of a test did. Kept outside the instances, so that it can be
+// read after they are gone.
+struct AppRecord {
+  int running = 0;                // instances alive now
+  int answersHeard = 0;           // the host's answers that reached the app
+  std::function<void()> onClose;  // what the app's handler runs on "close"
+};
+AppRecord appRecord;
 
 // An app whose engines answer "app/echo" and, on "ping", call the host on "host/h".
 class Instance : public AppInstance {
@@ -23,16 +37,30 @@
   explicit Instance(EngineContext& ctx) : echo_(ctx.messenger(), "app/echo"), toHost_(ctx.messenger(), "host/h") {
     echo_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> r) {
       if (call.method == "ping") {
-        for (int i = 0; i < 3; ++i) toHost_.invokeMethod("fromApp", EncodableValue(i), std::make_unique<CallbackMethodResult>(nullptr, nullptr, nullptr));
+        for (int i = 0; i < 3; ++i) toHost_.invokeMethod("fromApp", EncodableValue(i), countAnswer());
       }
+      // This may destroy the instance: nothing below uses its members.
+      if (call.method == "close" && appRecord.onClose) appRecord.onClose();
       r->success(call.arguments);
     });
     label_ = new QLabel(QStringLiteral("content"), ctx.view());
     ctx.scheduleFrame();
-  }
-  ~Instance() override { delete label_.data(); }
+    ++appRecord.running;
+  }
+  ~Instance() override {
+    delete label_.data();
+    --appRecord.running;
+  }
 
  private:
+  // Counts the host's answer, whichever of the three it is.
+  static std::unique_ptr<MethodResult> countAnswer() {
+    return std::make_unique<CallbackMethodResult>(
+        [](const EncodableValue*) { ++appRecord.answersHeard; },
+        [](const std::string&, const std::string&, const EncodableValue*) { ++appRecord.answersHeard; },
+        [] { ++appRecord.answersHeard; });
+  }
+
   MethodChannel echo_;
   MethodChannel toHost_;
   QPointer<QLabel> label_;
@@ -55,9 +83,17 @@
   return e;
 }
 
+class EngineLifetime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(appRecord.running, 0) << "an app instance outlived its engine";
+    appRecord = AppRecord();
+  }
+};
+
 }  // namespace
 
-TEST(EngineLifetime, DestroyedFromInsideAHandlerOfItsMessenger) {
+TEST_F(EngineLifetime, DestroyedFromInsideAHandlerOfItsMessenger) {
   auto e = startEngine();
   ASSERT_NE(e, nullptr);
   auto toApp = std::make_unique<MethodChannel>(e->hostMessenger(), "app/echo");
@@ -79,9 +115,62 @@
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   drainEvents();
   EXPECT_LE(appAnswers, 1) << "answers that arrive after the engine closed are dropped";
-}
-
-TEST(EngineLifetime, DestroyedFromInsideAReplyOrTheFrameCallback) {
+  EXPECT_EQ(appRecord.answersHeard, 0) << "the host answered only after the app was gone";
+}
+
+TEST_F(EngineLifetime, DestroyedFromInsideAHandlerOfTheApp) {
+  auto e = startEngine();
+  ASSERT_NE(e, nullptr);
+  MethodChannel toApp(e->hostMessenger(), "app/echo");
+  int heardBeforeClose = -1;
+  int runningAfterClose = -1;
+  int hostHeard = 0;
+  appRecord.onClose = [&] {
+    heardBeforeClose = appRecord.answersHeard;
+    e.reset();
+    runningAfterClose = appRecord.running;
+  };
+  toApp.invokeMethod("ping");  // the app's own calls are under way too
+  for (const char* method : {"close", "next", "next"})
+    toApp.invokeMethod(method, {}, std::make_unique<CallbackMethodResult>(
+        [&](const EncodableValue*) { ++hostHeard; }, nullptr, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return e == nullptr; }));
+  drainEvents();
+  EXPECT_EQ(runningAfterClose, 0) << "the instance ends while its handler still runs";
+  EXPECT_EQ(hostHeard, 0);
+  EXPECT_EQ(appRecord.answersHeard, heardBeforeClose);
+}
+
+TEST_F(EngineLifetime, DestroyedFromInsideAHandlerOfAnotherEngine) {
+  auto closing = startEngine();
+  auto staying = startEngine();
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  MethodChannel toClosing(closing->hostMessenger(), "app/echo");
+  MethodChannel toStaying(staying->hostMessenger(), "app/echo");
+  MethodChannel fromStaying(staying->hostMessenger(), "host/h");
+  int lateAnswers = 0;
+  std::vector<int64_t> echoes;
+  fromStaying.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    if (closing) {
+      toClosing.invokeMethod("inFlight", {}, std::make_unique<CallbackMethodResult>(
+          [&](const EncodableValue*) { ++lateAnswers; }, nullptr, nullptr));
+      closing.reset();
+    }
+    r->success();
+  });
+  for (int i = 7; i < 10; ++i)
+    toStaying.invokeMethod(i == 7 ? "ping" : "next", EncodableValue(i), std::make_unique<CallbackMethodResult>(
+        [&](const EncodableValue* v) { echoes.push_back(v ? v->longValue(-1) : -1); }, nullptr, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return echoes.size() >= 3 && appRecord.answersHeard >= 3; }));
+  drainEvents();
+  EXPECT_EQ(lateAnswers, 0);
+  EXPECT_EQ(echoes, (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(appRecord.answersHeard, 3);
+  EXPECT_EQ(appRecord.running, 1) << "only the closed engine's instance is gone";
+}
+
+TEST_F(EngineLifetime, DestroyedFromInsideAReplyOrTheFrameCallback) {
   {
     auto e = startEngine();
     ASSERT_NE(e, nullptr);
@@ -108,7 +197,7 @@
   }
 }
 
-TEST(EngineLifetime, ViewDeletedByItsHostWindowBeforeTheEngine) {
+TEST_F(EngineLifetime, ViewDeletedByItsHostWindowBeforeTheEngine) {
   auto e = startEngine();
   ASSERT_NE(e, nullptr);
   auto window = std::make_unique<QWidget>();
